When the playlist holds more tracks than its panel can show, nothing on the panel says outright that some are left out. Show how many tracks come before and after the displayed ones, so users of long playlists know where the rest are.

draw_playlist_panel takes its rectangles from get_playlist_item_rects and then paints one entry per returned item. That list is probably a limited window around the current entry, since the main window calls visible_playlist_indices for the same playlist. Nothing here compares the items with playlist.size(), so a reader of the panel has to infer from entry numbers and the track counter that tracks are missing.

The items already hold what is needed, because each one carries its playlist position in index. The first index equals the number of entries before the window, and the playlist size minus the last index minus one is the number after it. I prefer this to working out the window a second time, since the count then describes exactly the items about to be painted. I also leave the existing counter text alone, because the tests pin the result of playlist_counter_text. The count becomes a muted line of its own in the label column, in tiny_font and passed through fit_text, so very large counts stay within that column.

Take ten entries with the items running from index 3 to index 8. Today the panel goes straight to painting those six entries. With the change it also draws "+3 before, +1 after". If the items run from 0 to 5 instead, the line reads "+4 after", because a side with no hidden entries is omitted. When the items cover the whole playlist, both counts are zero, the text is empty and no extra line is drawn.

An empty playlist returns before this point, so reading the first and last item is safe there. The returned rectangles are unaffected, which matters because clicks are probably tested against them. A test should draw a playlist that fits and one that does not, and check that the label column gains text in the second case alone. It still has to be checked that y 256 leaves enough room under the track counter.

@@ -38,6 +38,17 @@
 // type.
 bool index_in(const std::vector<std::string>& playlist, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < playlist.size();
+}
+
+// "+3 before, +1 after": how many of the playlist's entries lie outside the shown items. A side
+// that hides none is left out, so the text is empty when all are shown. Needs at least one item.
+std::string hidden_entries_text(const std::vector<PlaylistItemRect>& items, std::size_t count) {
+    const int before = items.front().index;
+    const std::size_t after = count - static_cast<std::size_t>(items.back().index) - 1;
+    std::string text;
+    if (before > 0) text = "+" + std::to_string(before) + " before";
+    if (after > 0) text += (text.empty() ? "+" : ", +") + std::to_string(after) + " after";
+    return text;
 }
 
 }  // namespace
@@ -209,6 +220,13 @@
         return {};
     }
     std::vector<PlaylistItemRect> items = get_playlist_item_rects(playlist, current_index);
+    const std::string hidden = hidden_entries_text(items, playlist.size());
+    if (!hidden.empty()) {
+        // Fitted to the label column with 12 pixels free on either side.
+        draw_panel_text(surface, tiny_font,
+                        fit_text(tiny_font, hidden, PANEL_LABEL_COLUMN_WIDTH - 24), 32, 256,
+                        MUTED_TEXT_COLOR);
+    }
     for (const PlaylistItemRect& item : items) {
         const Rect& entry = item.entry_rect;
         // The current entry keeps its active colour even under the mouse.
